eulerAngles() treats any pitch within about 0.026 degrees of vertical as exactly vertical. A pose set with euler(89.98, 50, 20) reads back as (90, 30, 0), although the floats still hold all three angles well. Please keep the merged reading, with a roll of 0, for poses whose yaw and roll really cannot be told apart, and report the three separate angles right up to there. lookRotation has a related fault: whether `forward` counts as parallel to `up` depends on the length of `up`. Only its direction should matter. Other readings should stay as they are.

eulerAngles() normalises the quaternion in double, computes seven rotation matrix entries, and takes the sine of the pitch from r12. If that sine exceeds 0.9999999 in magnitude, the function gives up on separating yaw from roll: it sets the pitch to exactly 90 degrees up or down, sets the roll to 0, and puts the whole remaining turn into yaw. Otherwise it uses asin for the pitch and atan2 for the other two angles.

Merging is right at a true vertical, because yaw and roll then turn about the same axis. The trouble is how early it starts. The sine is flat near 90 degrees, so a limit of 0.9999999 on the sine already applies about 0.026 degrees away from vertical. The header promises a roll of 0 at exactly ±90 pitch, and this band is far wider than float rounding requires.

Take euler(89.98, 50, 20). The sine of 89.98 degrees is about 1 - 6.1e-8, which is above the limit, so the present code returns (90, 30, 0). At a pitch of 89.97 the sine is about 1 - 1.4e-7, which is below the limit, and the same yaw and roll come back as roughly 50 and 20. A pose that tilts smoothly through that hundredth of a degree therefore sees its roll jump from 20 to 0 and its yaw from 50 to 30.

The simplest remedy would be to move the limit closer to 1. I don't like it, because the sine is a poor measure of distance from vertical. The gap to 1 shrinks with the square of the angle, so a tolerance of a thousandth of a degree would mean a constant with about ten nines, and nobody could check it by eye against the rounding error in the components. I want a quantity that falls linearly as the pose approaches vertical.

The products in euler() offer exactly that. Adding w and x gives (cx + sx) times the cosine of half of yaw minus roll, and y - z gives the same factor times the matching sine. Likewise w - x and y + z share the factor cx - sx, with half of yaw plus roll as their angle. So the four components split into two plane vectors whose angles carry yaw and roll and whose lengths carry the pitch.

That makes the inverse short. Yaw is the sum of the two plane angles, and roll is the second angle minus the first. The pitch is twice the atan2 of the two lengths, minus 90 degrees. For a unit quaternion this is mathematically the same function that the matrix entries compute, so away from the vertical band the answers agree up to double rounding, which is far below what survives the narrowing to float. The matrix entries and the clamp on the sine are no longer needed.

The degenerate case becomes plain as well. At +90 the length cx - sx vanishes and only yaw minus roll is left; at -90 the other length vanishes and only yaw plus roll is left. The squared lengths of a unit quaternion add up to 2, so they cannot both be short. Each vertical case can then return directly, reading its merged yaw from the part that is still long.

For the limit on the short part I choose 1e-5. A component near 0.7 carries a float rounding error of up to about 3e-8, so the limit leaves room for a pose that has also been through a few products. In terms of pitch it corresponds to about 0.0008 degrees from vertical. At the edge of the band, rounding can still disturb yaw and roll by around half a degree each, but their well-determined combination stays accurate, and the error falls quickly further out.

The limit also has to fit the rounding to whole degrees, which snaps an angle to the nearest whole degree when it is less than 1e-4 away. If the vertical band were narrower than that, a pitch could be snapped to 90 while the roll stayed non-zero, which would contradict the header. Since 0.0008 is larger than 1e-4, a reported pitch of 90 or 270 always comes with a roll of 0. The snapping rule itself stays as it is; I only move it out of the local lambda, so that all the return paths can share it.

Under the new lines, euler(89.98, 50, 20) has a short part of about 2.5e-4, well above the limit. It reads back with a pitch of about 89.98 and with yaw and roll within a few hundredths of a degree of 50 and 20. By contrast, euler(90, 50, 20) leaves only rounding noise in w - x and y + z, so it still reads (90, 30, 0). Pitching the other way, euler(-90, 50, 20) still reads (270, 70, 0).

lookRotation makes a similar decision about being parallel, with a different flaw. It normalises `forward` but crosses it with `up` at whatever length the caller passes, and then compares the squared length of the result with 1e-12. That number only means an angle when `up` has length 1. With `up` = (0, 1e-7, 0) and a forward of +X, the squared cross product is about 1e-14, so two perpendicular vectors count as parallel. The fallback then picks +Y as the right vector instead of -Z, and the result is rolled by a quarter turn.

A long `up` fails the other way. If `up` is (100, 200, 300) and `forward` is (1, 2, 3), float rounding can leave a cross product of the order of 1e-5, whose square of about 1e-10 passes the test. The right vector is then the direction of rounding noise. Normalising `up` first fixes both cases, because the test then compares the sine of the angle between the two with 1e-6. I prefer that to scaling the limit by the length of `up`, since it keeps the comparison simple.

Callers should notice nothing else. The path follower relies on the default `up` and the car controller passes Vector3::up(); dividing (0, 1, 0) by its length of 1 changes no bit. A zero `up` still gives a zero cross product and takes the fallback as before. The existing checks on yaws of 45, 90 and 180 degrees sit in the level part of the range, where both plane vectors have the same length and the pitch comes out as 0.

Tests should pin down the near-vertical readings on both sides: (89.98, 50, 20) and (-89.98, 50, 20) with a tolerance of about 0.05 degrees, next to the exact poses that still merge. For lookRotation, the same forward with `up` scaled by 1e-7 and by 100 should give the same rotation as the unscaled one, to within float rounding. The comment at the top of the file names the matrix entries and has to change, and euler() deserves a remark that the inverse now depends on the order of its products.

@@ -1,9 +1,10 @@
 /*
  * Builds, combines, interpolates and converts rotations held as four floats. Euler angles, an axis
  * and angle, or a pair of directions go in and become a quaternion, and eulerAngles() undoes
- * euler() by way of rotation matrix entries. Most trigonometry runs in double and is narrowed to
- * float at the end. Products and vector rotation do not renormalise, so they rely on unit inputs,
- * while lookRotation and slerp normalise what they return.
+ * euler() through sums and differences of the four components. Most trigonometry runs in double and
+ * is narrowed to float at the end. Products and vector rotation do not renormalise, so they rely on
+ * unit inputs, while lookRotation and slerp normalise what they return. At a pitch of 90 degrees up
+ * or down yaw and roll cannot be told apart, and eulerAngles() reports their combination as yaw.
  */
 #include "platform/core/Quaternion.h"
 
@@ -16,6 +17,23 @@
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
+
+// One of the two plane vectors that make up a quaternion, in polar form. With h for half the pitch,
+// a unit quaternion built as yaw * pitch * roll satisfies
+//   (w + x, y - z) = (cos h + sin h) * (cos a, sin a)   where a = (yaw - roll) / 2
+//   (w - x, y + z) = (cos h - sin h) * (cos b, sin b)   where b = (yaw + roll) / 2
+// so the two angles hold yaw and roll, and the two lengths hold the pitch.
+struct PlanarPart {
+  double length;
+  double angle;  // radians
+};
+
+PlanarPart planarPart(double c, double s) { return {std::hypot(c, s), std::atan2(s, c)}; }
+
+// Below this length the angle of a part is mostly float noise, which is around 1e-7. It is reached
+// about 0.0008 degrees from vertical. That must stay wider than the rounding in tidyDegrees(), so
+// that a pitch reported as 90 always comes with a roll of 0.
+constexpr double kMinPartLength = 1e-5;
 
 }  // namespace
 
@@ -29,6 +47,19 @@
   return f;
 }
 
+namespace {
+
+// Converts radians to degrees in [0, 360). Angles within a hair of a whole degree are that degree:
+// float noise must not turn 90 into 89.99999 when code compares an angle it set itself.
+float tidyDegrees(double radians) {
+  double deg = radians * kRadToDeg;
+  double whole = std::round(deg);
+  if (std::abs(deg - whole) < 1e-4) deg = whole;
+  return wrapDegrees(deg);
+}
+
+}  // namespace
+
 Quaternion Quaternion::angleAxis(float degrees, const Vector3& axis) {
   Vector3 n = axis.normalized();
   double half = degrees * kDegToRad * 0.5;
@@ -43,7 +74,8 @@
   double sx = std::sin(hx), cx = std::cos(hx);
   double sy = std::sin(hy), cy = std::cos(hy);
   double sz = std::sin(hz), cz = std::cos(hz);
-  // yaw * pitch * roll
+  // yaw * pitch * roll. eulerAngles() depends on this order: w + x and y - z share the factor
+  // cx + sx, while w - x and y + z share the factor cx - sx.
   double w = cy * cx * cz + sy * sx * sz;
   double x = cy * sx * cz + sy * cx * sz;
   double y = sy * cx * cz - cy * sx * sz;
@@ -56,39 +88,20 @@
   double n = std::sqrt(qx * qx + qy * qy + qz * qz + qw * qw);
   if (n < 1e-12) return {};
   qx /= n; qy /= n; qz /= n; qw /= n;
-  // Rotation matrix entries needed for R = Ry * Rx * Rz.
-  double r12 = 2.0 * (qy * qz - qw * qx);  // = -sin(pitch)
-  double r10 = 2.0 * (qx * qy + qw * qz);
-  double r11 = 1.0 - 2.0 * (qx * qx + qz * qz);
-  double r02 = 2.0 * (qx * qz + qw * qy);
-  double r22 = 1.0 - 2.0 * (qx * qx + qy * qy);
-  double r00 = 1.0 - 2.0 * (qy * qy + qz * qz);
-  double r20 = 2.0 * (qx * qz - qw * qy);
-  double sinPitch = std::clamp(-r12, -1.0, 1.0);
-  double pitch, yaw, roll;
-  // Within about 0.026 degrees of vertical, cos(pitch) nearly vanishes and both atan2 calls below
-  // would work on noise. Only yaw and roll combined can be recovered here, so euler(90, 50, 20)
-  // reads back as (90, 30, 0).
-  if (std::abs(sinPitch) > 0.9999999) {
-    pitch = sinPitch > 0 ? std::numbers::pi / 2 : -std::numbers::pi / 2;
-    roll = 0.0;
-    yaw = std::atan2(-r20, r00);
-  } else {
-    pitch = std::asin(sinPitch);
-    // Both arguments carry the same factor cos(pitch), which is positive here and cancels; the
-    // same holds for roll.
-    yaw = std::atan2(r02, r22);
-    roll = std::atan2(r10, r11);
-  }
-  auto tidy = [](double radians) {
-    // Angles within a hair of a whole degree are that degree: float noise must not turn 90 into
-    // 89.99999 when code compares an angle it set itself.
-    double deg = radians * kRadToDeg;
-    double whole = std::round(deg);
-    if (std::abs(deg - whole) < 1e-4) deg = whole;
-    return wrapDegrees(deg);
-  };
-  return {tidy(pitch), tidy(yaw), tidy(roll)};
+  // Half of yaw - roll and half of yaw + roll. The squared lengths add up to 2, so at most one of
+  // the two parts can be too short to have an angle.
+  PlanarPart diff = planarPart(qw + qx, qy - qz);
+  PlanarPart sum = planarPart(qw - qx, qy + qz);
+  // At vertical one part vanishes and only the other combination of yaw and roll can be recovered:
+  // euler(90, 50, 20) reads back as (90, 30, 0) and euler(-90, 50, 20) as (270, 70, 0).
+  if (sum.length < kMinPartLength) return {90.0f, tidyDegrees(2.0 * diff.angle), 0.0f};
+  if (diff.length < kMinPartLength) return {270.0f, tidyDegrees(2.0 * sum.angle), 0.0f};
+  // diff.length / sum.length is the tangent of 45 degrees plus half the pitch. Unlike an arcsine,
+  // this stays accurate close to vertical.
+  double pitch = 2.0 * std::atan2(diff.length, sum.length) - std::numbers::pi / 2;
+  double yaw = sum.angle + diff.angle;
+  double roll = sum.angle - diff.angle;
+  return {tidyDegrees(pitch), tidyDegrees(yaw), tidyDegrees(roll)};
 }
 
 Quaternion Quaternion::normalized() const {
@@ -115,9 +128,12 @@
 Quaternion Quaternion::lookRotation(const Vector3& forward, const Vector3& up) {
   Vector3 f = forward.normalized();
   if (f.lengthSquared() < 1e-12f) return identity();
-  Vector3 r = cross(up, f);
+  // Only the direction of `up` counts. With both vectors at unit length, the test below is on the
+  // sine of the angle between them: a long `up` cannot pass rounding noise off as a right vector,
+  // and a short one is not mistaken for parallel.
+  Vector3 r = cross(up.normalized(), f);
   if (r.lengthSquared() < 1e-12f) {
-    // Looking straight along `up`: any right vector will do; keep it stable.
+    // Looking straight along `up`, or `up` is zero: any right vector will do; keep it stable.
     r = cross(Vector3::forward(), f);
     if (r.lengthSquared() < 1e-12f) r = Vector3::right();
   }
